The analysis export returns -1 for almost every call, so the warning in the message log is often all a host learns about a bad one. The tests pin those warnings loosely. A surface member is refused only with all its arrays missing at once, and the calls made with no open export are checked by their total. Storeys without elevations are refused only on an empty list. Curve and surface members in a missing storey, or added before the model, need their warnings and written records checked. A properly closed export should also be shown to leave no "unsaved" or "discarded" warning behind.

The exported functions of this library say very little through their return values. All of them return -1, except the point connection call, which returns a position or 0. A host that passes something wrong therefore learns about it from a warning in the message log, or not at all. That makes the warnings part of the behaviour worth testing, and several present checks would still pass if a warning were missing, doubled or raised for the wrong reason.

The clearest case is the refused surface member. The present call passes a count of 3 and nullptr for all five arrays, and then expects one message saying "3 corners and a missing array". The documented rule is that any missing array is enough for a refusal. A library that tested only the storeys array would still pass this check, because that array is null as well. The same library would then read through a null pointer as soon as a host forgot only the z coordinates.

I keep that call and follow it with a loop that leaves out one array at a time. With missing equal to 2, for example, the storeys, positions, ys and zs arrays are real and only xs is null. Under the present lines no such call is made and the message count stays at 1. Under the new lines the count must be 4 after that step: one from the call with no arrays, and one for each of the three loop steps so far. After the last step it must be 6.

The loop belongs in this test and not in one of its own, because the lines that follow it already depend on refusals taking no position. The comment after the call says that the surface called 'Empty' takes position 3, and 'C' holds position 2. If one of the five refused calls were accepted by mistake, it would take a position and be written as a further surface member. I still have to confirm it, but the record checks later in the test probably catch that without any addition.

The second weakness is in the test of calls without an open export. It makes its calls in sequence and only afterwards counts the messages, so a total can balance out. Suppose ExportAnalysisModelBuidling logged its warning twice and ExportAnalysisModelAddOnePointConnection logged nothing. The total would be the same as for correct behaviour, and the test would pass. With a count after each call, the first check sees 2 where it expects 1, and the failure points at the call responsible.

I considered matching the full message of each function instead, with its exported name in front. That would be stricter, but I would be relying on exact texts that I have not confirmed for all of these functions. A running count of the shared part, "ignored: no export is open", proves what matters here: each call reports once, at the moment it is made. The expected return values stay as they are, including the 0 from the point connection call.

The third gap concerns ExportAnalysisModelBuidling with a positive count and no elevations. In the test with null strings it is tried while the storey count is 0, so the check cannot tell an ignored call from one that empties the list first and then gives up. Both leave 0 storeys. The function replaces the list when it succeeds, so clearing too early is a plausible mistake.

The storey list test already reaches a point where three storeys exist, which makes it the right place for the stronger case. There I pass a count of 2 with nullptr and expect -1, one message naming 2 storeys, and a storey count that is still 3. An implementation that cleared the list before validating would give 0 at that point. The node call right after it, which goes to storey 3 and expects position 1, then confirms that the list is still usable as well as still counted.

Next come the members that are accepted but only partly placed. The export's documentation says that an item whose storey number names no storey is written but contained nowhere, and that an item added before the model is written but in no group, with a report in both cases. As far as I know the existing cases for these two warnings use nodes, which also have a position as their return value. Curve and surface members return -1 either way, so for them the warning carries all of the information.

I therefore add one test for each condition and keep the conditions apart, so that each count has a single cause. In the first, a curve member goes to storey 0 and a surface member to storey 2, while only storey 1 exists. The count of "contained in no storey" must go from 1 to 2, and a node added afterwards to storey 1 must get position 1, because neither member has used up a place. In the written file the containment must list that node alone, while the group lists the curve, the surface and the node.

The second test is the mirror image. The curve and the surface are added to an existing storey before any model, so "is in no analysis model" must be counted once and then twice. They do take positions, so the node added after the model gets 3, and it raises no further warning. Here the group must list the node alone, and the storey's containment must list all three items in the order they were added. Checking both relationships matters, because a warning that did not match the file would be worse than no warning.

In both tests the node references of the members are 0, which names no element. The documentation says that such references produce no relationship and no report, so they cannot disturb the counts. The entity numbers come from LastNumberOf, and each file holds a single curve member, surface member and node, so the last number is also the only one. That lets me compare the complete parenthesised lists without fixing any entity numbers in the test.

The last case goes in the opposite direction: a warning that must stay away. When a second export follows one that was closed properly, nothing was abandoned, and the log should not claim otherwise. After the second file is closed I expect neither "is discarded" nor "has ended unsaved" in the messages. This guards against a close that saves the file but leaves the export registered, in which case the next open would probably report a loss that never happened.

I also attach Messages() to the two refusal checks in the test with null strings that lack it. When a count is wrong there today, the failure prints two numbers and leaves out the log that explains them. The library itself does not change, and the existing expectations all remain. The new ones rest on message fragments that the tests already use and on the documented rules for refused and partly placed items.

@@ -334,6 +334,56 @@
   ExpectRecords(records, "IFCRELCONTAINEDINSPATIALSTRUCTURE", {"'StroyStructure1'", "'StroyStructure2'"});
 }
 
+TEST_F(AnalysisExportTest, MembersOfMissingStoreysAreReportedAndStillWritten) {
+  Open("lost.ifc");
+  ExportAnalysisModelBuidlingOneStory(S("Only"), 0.0);
+  ExportAnalysisModelAddAnalysisModel(S("M"), S("D"));
+  // Members return -1 either way, so the warning is all the host learns.
+  const std::string lost = "contained in no storey";
+  EXPECT_EQ(ExportAnalysisModelAddOneCurveMember(S("LostC"), 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0), -1);
+  EXPECT_EQ(Occurrences(lost), 1) << Messages();
+  int storeys[] = {0, 0, 0}, positions[] = {0, 0, 0};
+  double xs[] = {0, 1, 1}, ys[] = {0, 0, 1}, zs[] = {0, 0, 0};
+  EXPECT_EQ(ExportAnalysisModelAddOneSurfaceMember(S("LostS"), 2, 3, storeys, positions, xs, ys, zs), -1);
+  EXPECT_EQ(Occurrences(lost), 2) << Messages();
+  // Neither member has taken a position in the one storey there is.
+  EXPECT_EQ(ExportAnalysisModelAddOnePointConnection(S("N"), 1, 0, 0, 0), 1);
+  Close("lost.ifc");
+
+  const std::map<int, std::string> records = DataRecords(Masked("lost.ifc"));
+  const std::string curve = "#" + std::to_string(LastNumberOf(records, "IFCSTRUCTURALCURVEMEMBER("));
+  const std::string surface = "#" + std::to_string(LastNumberOf(records, "IFCSTRUCTURALSURFACEMEMBER("));
+  const std::string node = "#" + std::to_string(LastNumberOf(records, "IFCSTRUCTURALPOINTCONNECTION("));
+  // All three are in the model's group, but the storey contains the node alone.
+  ExpectRecords(records, "IFCRELASSIGNSTOGROUP", {"(" + curve + "," + surface + "," + node + "),"});
+  ExpectRecords(records, "IFCRELCONTAINEDINSPATIALSTRUCTURE", {"(" + node + "),"});
+}
+
+TEST_F(AnalysisExportTest, MembersBeforeTheModelAreReportedAndInNoGroup) {
+  Open("early.ifc");
+  ExportAnalysisModelBuidlingOneStory(S("Only"), 0.0);
+  const std::string noModel = "is in no analysis model";
+  EXPECT_EQ(ExportAnalysisModelAddOneCurveMember(S("EarlyC"), 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0), -1);
+  EXPECT_EQ(Occurrences(noModel), 1) << Messages();
+  int storeys[] = {0, 0, 0}, positions[] = {0, 0, 0};
+  double xs[] = {0, 1, 1}, ys[] = {0, 0, 1}, zs[] = {0, 0, 0};
+  EXPECT_EQ(ExportAnalysisModelAddOneSurfaceMember(S("EarlyS"), 1, 3, storeys, positions, xs, ys, zs), -1);
+  EXPECT_EQ(Occurrences(noModel), 2) << Messages();
+  ExportAnalysisModelAddAnalysisModel(S("M"), S("D"));
+  // The early members hold positions 1 and 2; the node has a model and draws no warning.
+  EXPECT_EQ(ExportAnalysisModelAddOnePointConnection(S("N"), 1, 0, 0, 0), 3);
+  EXPECT_EQ(Occurrences(noModel), 2) << Messages();
+  Close("early.ifc");
+
+  const std::map<int, std::string> records = DataRecords(Masked("early.ifc"));
+  const std::string curve = "#" + std::to_string(LastNumberOf(records, "IFCSTRUCTURALCURVEMEMBER("));
+  const std::string surface = "#" + std::to_string(LastNumberOf(records, "IFCSTRUCTURALSURFACEMEMBER("));
+  const std::string node = "#" + std::to_string(LastNumberOf(records, "IFCSTRUCTURALPOINTCONNECTION("));
+  // The storey contains all three, but the group made later lists the node alone.
+  ExpectRecords(records, "IFCRELASSIGNSTOGROUP", {"(" + node + "),"});
+  ExpectRecords(records, "IFCRELCONTAINEDINSPATIALSTRUCTURE", {"(" + curve + "," + surface + "," + node + "),"});
+}
+
 TEST_F(AnalysisExportTest, CloseSavesUnderItsOwnNameAndShutsTheInterfaceDown) {
   Open("opened.ifc");
   ExportAnalysisModelBuidlingOneStory(S("Only"), 2.5);
@@ -381,6 +431,9 @@
   ExportAnalysisModelAddAnalysisModel(S("Again"), S("Second"));
   EXPECT_EQ(ExportAnalysisModelAddOnePointConnection(S("A"), 1, 0, 0, 0), 1);
   Close("second.ifc");
+  // The frame export was closed properly, so the next open reports nothing left behind.
+  EXPECT_EQ(Occurrences("is discarded"), 0) << Messages();
+  EXPECT_EQ(Occurrences("has ended unsaved"), 0) << Messages();
 
   const std::string text = Masked("second.ifc", &ids);
   const std::map<int, std::string> records = DataRecords(text);
@@ -401,14 +454,23 @@
   double elevations[] = {0.0, 1.0};
   int ints[] = {1};
   double xyz[] = {0.0};
+  // Counted after every call: in a total alone, a call that logs twice would hide one that logs
+  // nothing.
+  const std::string ignored = "ignored: no export is open";
   EXPECT_EQ(ExportAnalysisModelBuidling(1, elevations), -1);
+  EXPECT_EQ(Occurrences(ignored), 1) << Messages();
   EXPECT_EQ(ExportAnalysisModelBuidlingOneStory(S("S"), 1.0), -1);
+  EXPECT_EQ(Occurrences(ignored), 2) << Messages();
   EXPECT_EQ(ExportAnalysisModelAddAnalysisModel(S("M"), S("D")), -1);
+  EXPECT_EQ(Occurrences(ignored), 3) << Messages();
   // Of these calls only the node call signals failure with 0; the others return -1 as they would
   // on success.
   EXPECT_EQ(ExportAnalysisModelAddOnePointConnection(S("N"), 1, 0, 0, 0), 0);
+  EXPECT_EQ(Occurrences(ignored), 4) << Messages();
   EXPECT_EQ(ExportAnalysisModelAddOneCurveMember(S("C"), 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1), -1);
+  EXPECT_EQ(Occurrences(ignored), 5) << Messages();
   EXPECT_EQ(ExportAnalysisModelAddOneSurfaceMember(S("F"), 1, 1, ints, ints, xyz, xyz, xyz), -1);
+  EXPECT_EQ(Occurrences(ignored), 6) << Messages();
   EXPECT_EQ(ExportAnalysisModelCloseFile(S("none.ifc"), S(dir_.path())), -1);
   // Each of the seven calls, close included, logs exactly one ignored message.
   EXPECT_EQ(Occurrences("ignored: no export is open"), 7) << Messages();
@@ -498,6 +560,10 @@
   ExportAnalysisModelBuidlingOneStory(S("Top"), 3.0);  // third
   // OneStory appends to the list that ExportAnalysisModelBuidling made: Stroy1, Stroy2, then Top.
   EXPECT_EQ(analysis_export::Current()->storeyCount(), 3);
+  // A refused call does not empty the list first: the three storeys stay.
+  EXPECT_EQ(ExportAnalysisModelBuidling(2, nullptr), -1);
+  EXPECT_EQ(Occurrences("ExportAnalysisModelBuidling ignored: 2 storeys without elevations"), 1) << Messages();
+  EXPECT_EQ(analysis_export::Current()->storeyCount(), 3);
   ExportAnalysisModelAddAnalysisModel(S("M"), S("D"));
   // T is the first element on storey 3, 'Top'.
   EXPECT_EQ(ExportAnalysisModelAddOnePointConnection(S("T"), 3, 0, 0, 3), 1);
@@ -534,7 +600,7 @@
   EXPECT_EQ(Occurrences("unknown length unit name index 77"), 1) << Messages();
   // A positive count with no elevations array adds nothing and leaves the list untouched.
   EXPECT_EQ(ExportAnalysisModelBuidling(3, nullptr), -1);
-  EXPECT_EQ(Occurrences("ExportAnalysisModelBuidling ignored: 3 storeys without elevations"), 1);
+  EXPECT_EQ(Occurrences("ExportAnalysisModelBuidling ignored: 3 storeys without elevations"), 1) << Messages();
   EXPECT_EQ(analysis_export::Current()->storeyCount(), 0);
   // A storey with a null name is still added; the node below finds storey 1.
   ExportAnalysisModelBuidlingOneStory(nullptr, 1.0);
@@ -548,7 +614,20 @@
   // A positive corner count with null arrays is rejected outright: 'F' is not written and takes no
   // position.
   EXPECT_EQ(ExportAnalysisModelAddOneSurfaceMember(S("F"), 1, 3, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(Occurrences("ExportAnalysisModelAddOneSurfaceMember ignored: 3 corners and a missing array"), 1);
+  const std::string refused = "ExportAnalysisModelAddOneSurfaceMember ignored: 3 corners and a missing array";
+  EXPECT_EQ(Occurrences(refused), 1) << Messages();
+  // One missing array is enough, whichever of the five it is.
+  int cornerStoreys[] = {1, 1, 1}, cornerPositions[] = {1, 1, 1};
+  double corners[] = {0, 1, 2};
+  for (int missing = 0; missing < 5; ++missing) {
+    EXPECT_EQ(ExportAnalysisModelAddOneSurfaceMember(S("F"), 1, 3, missing == 0 ? nullptr : cornerStoreys,
+                                                     missing == 1 ? nullptr : cornerPositions,
+                                                     missing == 2 ? nullptr : corners,
+                                                     missing == 3 ? nullptr : corners,
+                                                     missing == 4 ? nullptr : corners),
+              -1);
+    EXPECT_EQ(Occurrences(refused), missing + 2) << "array " << missing << " missing\n" << Messages();
+  }
   // A negative count with null arrays is accepted and written with an empty polyloop. 'Empty'
   // takes position 3.
   EXPECT_EQ(ExportAnalysisModelAddOneSurfaceMember(S("Empty"), 1, -1, nullptr, nullptr, nullptr, nullptr, nullptr),
